Binding a socket to port 0 lets the system pick a free port, but the socket record still shows port 0 afterwards, so its owner cannot tell peers where to reach it. After a successful bind to port 0, the record's address should hold the chosen port.

plf_Socket_Bind copies the requested address into the record with plf_Socket_SetAddress, calls port::bindSocket and returns the mapped result. bindSocket takes the endpoint as a const reference, so the system's choice of port never comes back through it. With a requested port of 0, record->address.port therefore stays 0 even though the socket now has a real port. Code that holds only the record has to go to the port layer itself to learn that port.

The port layer already has socketLocalName, which fills an Ipv4Endpoint for a socket, so I can ask it once the bind has succeeded. I do this only when the requested port is 0, because an explicit port is already correct in the record. I copy only the port and leave the IP address as the caller requested it, since the port is the only part that is missing. plf_Socket_Bind takes a const cpAddress, so the result belongs in the record, and the signature that cpCSocket calls stays the same.

The order of calls matters. resultOf calls plf_Socket_MapError when bindSocket fails, and that must read the last socket error before any other port call. I therefore keep the bind result in a local first and look up the port only on success. If socketLocalName itself fails, the socket is still bound, so I return the bind's success and the record keeps port 0. Turning that into a failure would make callers give up a usable socket. Reading into a local endpoint also means that a failed lookup cannot disturb the record.

For example, take a bind to 127.0.0.1 with port 0 where the system picks 49731. The record holds port 0 today and will hold 49731, and both return PLF_S_OK. A bind to port 5060 leaves 5060 in the record before and after. A test should bind to loopback with port 0, then check that the record's port is nonzero and equals the one socketLocalName reports. It should also check that an explicit port is kept and that a failed bind still returns its mapped error.

@@ -50,6 +50,15 @@
 // Makes a connection reset on close instead of lingering in the kernel's send queue.
 tzResult setAbortiveClose(port::SocketHandle socket) {
     return resultOf(port::setSocketLinger(socket, true, 0));
+}
+
+// Puts the port the system chose for a bound socket into the record's address. The record keeps its
+// port when the local name cannot be read.
+void storeAssignedPort(plfSocket* record) {
+    port::Ipv4Endpoint local;
+    if (port::socketLocalName(record->hSocket, local) != port::SOCKET_ERROR) {
+        record->address.port = local.port;
+    }
 }
 
 } // namespace
@@ -126,7 +135,13 @@
 
 tzResult plf_Socket_Bind(plfSocket* record, const cpAddress& address) {
     plf_Socket_SetAddress(record, address);
-    return resultOf(port::bindSocket(record->hSocket, record->address));
+    const tzResult bound = resultOf(port::bindSocket(record->hSocket, record->address));
+    // Port 0 asks the system for a free port. The lookup comes after the bind's own error has been
+    // mapped, and it never turns a successful bind into a failure.
+    if (tzSucceeded(bound) && record->address.port == 0) {
+        storeAssignedPort(record);
+    }
+    return bound;
 }
 
 tzResult plf_Socket_Listen(plfSocket* record) {
